The register window can be given the other sections' windows one by one, and a command whose window is not supplied has to stay hidden. Today the tests check the hiding only when no window is supplied at all, so a command that follows the wrong window goes unnoticed. Please cover each of these windows supplied alone: its own command shows and opens it on the right entry, while the commands of the other windows stay hidden. The notice board's two dialogs count as one window. The existing checks must all remain.

The check in comandiSenzaFinestre builds the register window without any callbacks, moves to entry 1, refreshes the commands and verifies that six buttons are hidden. That is one end of the contract. FinestreProtocollo holds a separate callback for each window, and frmProtocollo documents that the commands of unset ones stay hidden, so the rule applies to each callback and not to the group.

The fixture cannot express the cases in between. Finestre::f() takes no argument and returns its callbacks together, so a test that uses it either offers the whole set or does not call ImpostaFinestre at all. With only those two settings, a command wired to a neighbour's callback behaves exactly like a correct one: it is hidden when nothing is set and shown when everything is set.

Take cmdCreaNuovaPratica as an example, and suppose its visibility depended on CercaPratica by mistake. Under the present lines no callback is set, so the button is hidden and the check passes. With CercaPratica offered alone, the same button would appear although NuovaPratica is unset, and a user would be offered a command that has no window to open. A test that offers one window at a time can tell these two situations apart.

I therefore give Finestre a second method, solo(), which takes the name of one window and copies just that callback out of f(). Reusing f() matters, because the notes the callbacks write into chiamate stay defined in one place. An alternative is to build a FinestreProtocollo by hand in each row, but that repeats the lambdas and lets their notes drift apart. Adding a parameter to f() would also work, yet it would mix two purposes in a method that other tests call for the full set.

The notice board is the one exception to one callback per name. PubblicaSuAlboPretorio and GestisciPubblicazioneAlboPretorio are served by the same button, cmdPubblicaSuAlboPretorio, so solo("albo") sets both. Whether the button would show with only one of the two is a question I leave alone, since nothing I know of the program promises an answer. A name that solo() does not know sets no callback, so a misspelt row fails when the test looks for a visible command.

The notifications are the opposite case: one callback, SegnalaAdUtente, serves two buttons, pctSegnalaAdUtente and pctVisualizzaNotifiche. For this reason the list of commands pairs each button with the name of the window it needs, and the name "segnala" occurs twice in it. The test requires that at least one of the two is visible and clicks the last visible one. It does not demand that the other is hidden, because both belong to the window that is offered.

That list is worth sharing. The six buttons are now spelled out inside comandiSenzaFinestre, and the new test needs the same six. If each test kept its own copy, a command added later could be entered in one and forgotten in the other. I move them into ComandiDelleFinestre, typed as QAbstractButton so that the new test can click them, and comandiSenzaFinestre loops over it. It still verifies the same six buttons with the same message, and its check on cmdVisualizzaLog is untouched.

Each row needs a state in which its command is really usable, otherwise a hidden button would prove nothing. The jump to the case needs an entry that has a case, and it is used while browsing. The case search and the new case act on an entry being edited, so those rows start an edit first. The notifications get two rows, one browsing entry 1, which has a notice, and one editing entry 2. The notice board is opened while browsing entry 2.

For the jump I need entry 2 tied to a case, which comandiPratica already arranges with two statements: it inserts case 12, titled "Lavori - fase 2", and sets IDPratica on entry 2. I put these two statements into Registro as conPratica() and call it from both tests. It returns false as soon as one statement fails, so a single QVERIFY still stops the test before the window is built. The stored data are the same as before.

The number of cases also influences how the panel offers a case, because PannelloProtocollo chooses between the combo and the type-ahead when many case files exist. The new test sets Stato().NumeroPratiche to 1, which matches the one case in its register, and restores the earlier value with qScopeGuard, so a failed check cannot leave the count changed for later tests.

Two rows show what is pinned down. For the jump, solo("vai") is set and the window stands on entry 2: cmdVaiAllaPratica must be visible, the five other buttons hidden, and the click must leave exactly "vai 12" in chiamate. For the notified entry, solo("segnala") is set and the window stands on entry 1: one of the two notification buttons must be visible, the four buttons of the other windows hidden, and the click must note "segnala 1". Comparing the whole list of calls also catches a click that opens the offered window twice.

The hidden state is read with isHidden(), as the existing check does, because the window is never shown in this test and isVisible() would be false for every button. Clicking through QAbstractButton has a further benefit: a disabled button ignores click(), so a command that is visible but unusable leaves chiamate empty and fails the comparison. Rows that start an edit cancel it at the end, and the test finishes by checking that no unexpected dialog came up. The program itself does not change; these rows only state behaviour that frmProtocollo already documents.

@@ -68,6 +68,11 @@
         Stato().IDUtenteCorrente = 1;
         Stato().PermessiUtente = PermessiUtenteT();
     }
+    // Stores case 12 and gives it to entry 2; entry 1 stays without a case.
+    bool conPratica() {
+        return c.exec("INSERT INTO Pratiche (IDPratica, Titolo) VALUES (12, 'Lavori - fase 2')") &&
+               c.exec("UPDATE Protocolli SET IDPratica = 12 WHERE IDProtocollo = 2");
+    }
     // Stato() outlives the fixture, so the user is taken off here. Code that destroys a Registro
     // has to set the user again afterwards if it still needs one.
     ~Registro() { Stato().IDUtenteCorrente = 0; }
@@ -94,7 +99,33 @@
         r.GestisciPubblicazioneAlboPretorio = [this](frmProtocollo &) { chiamate << "gestisci"; };
         return r;
     }
+    // One window alone, the others left unset. The notice board has two callbacks because one
+    // button opens either of its dialogs. An unknown name sets none.
+    FinestreProtocollo solo(const QString &finestra) {
+        const FinestreProtocollo tutte = f();
+        FinestreProtocollo r;
+        if (finestra == "cerca") {
+            r.CercaPratica = tutte.CercaPratica;
+        } else if (finestra == "nuova") {
+            r.NuovaPratica = tutte.NuovaPratica;
+        } else if (finestra == "vai") {
+            r.VaiAllaPratica = tutte.VaiAllaPratica;
+        } else if (finestra == "segnala") {
+            r.SegnalaAdUtente = tutte.SegnalaAdUtente;
+        } else if (finestra == "albo") {
+            r.PubblicaSuAlboPretorio = tutte.PubblicaSuAlboPretorio;
+            r.GestisciPubblicazioneAlboPretorio = tutte.GestisciPubblicazioneAlboPretorio;
+        }
+        return r;
+    }
 };
+
+// The commands that open another section's window, each with the name solo() has for that window.
+QList<QPair<QString, QAbstractButton *>> ComandiDelleFinestre(frmProtocollo &w) {
+    return {{"albo", w.cmdPubblicaSuAlboPretorio},  {"segnala", w.pctSegnalaAdUtente},
+            {"segnala", w.pctVisualizzaNotifiche},  {"cerca", w.cmdCercaPraticaPerFiltro},
+            {"nuova", w.cmdCreaNuovaPratica},       {"vai", w.cmdVaiAllaPratica}};
+}
 
 } // namespace
 
@@ -120,6 +151,8 @@
     void albo_data();
     void albo();
     void comandiSenzaFinestre();
+    void comandiConUnaFinestra_data();
+    void comandiConUnaFinestra();
     void praticaConsegnata_data();
     void praticaConsegnata();
     void comandiPratica_data();
@@ -317,12 +350,59 @@
     // as it does in comandiPratica(). That makes its absence below meaningful.
     w.BarraNavigazioneRecord()->MoveTo("1");
     w.AggiornaComandiProtocollo();
-    for (QWidget *b : std::initializer_list<QWidget *>{w.cmdPubblicaSuAlboPretorio, w.pctSegnalaAdUtente,
-                                                       w.pctVisualizzaNotifiche, w.cmdCercaPraticaPerFiltro,
-                                                       w.cmdCreaNuovaPratica, w.cmdVaiAllaPratica})
+    for (const auto &[nome, b] : ComandiDelleFinestre(w))
         QVERIFY2(b->isHidden(), qPrintable(b->objectName()));
     // The log viewer belongs to the register itself and does not depend on the callbacks.
     QVERIFY(!w.cmdVisualizzaLog->isHidden());
+}
+
+void TstRegisterCommands::comandiConUnaFinestra_data() {
+    QTest::addColumn<QString>("finestra"); // the one window offered
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<bool>("modifica");
+    QTest::addColumn<QString>("chiamata"); // what its command asks of it
+    QTest::newRow("notice board") << "albo" << 2 << false << "pubblica";
+    QTest::newRow("notifications, notified entry") << "segnala" << 1 << false << "segnala 1";
+    QTest::newRow("notifications, entry in edit") << "segnala" << 2 << true << "segnala 2";
+    QTest::newRow("case search") << "cerca" << 2 << true << "cerca GestioneProtocollo";
+    QTest::newRow("new case") << "nuova" << 2 << true << "nuova";
+    QTest::newRow("jump to the case") << "vai" << 2 << false << "vai 12";
+}
+
+// Each command depends on its own window and not on a neighbour's.
+void TstRegisterCommands::comandiConUnaFinestra() {
+    QFETCH(QString, finestra);
+    QFETCH(int, entry);
+    QFETCH(bool, modifica);
+    QFETCH(QString, chiamata);
+    const int prima = Stato().NumeroPratiche;
+    Stato().NumeroPratiche = 1; // the case conPratica() stores
+    auto ripristina = qScopeGuard([prima] { Stato().NumeroPratiche = prima; });
+    Registro r;
+    QVERIFY(r.ok);
+    QVERIFY(r.conPratica());
+    vlt::dialogs::Script s;
+    Finestre fin;
+    frmProtocollo w(r.c, 1);
+    w.ImpostaFinestre(fin.solo(finestra));
+    w.BarraNavigazioneRecord()->MoveTo(QString::number(entry));
+    if (modifica)
+        w.BarraNavigazioneRecord()->Edit();
+    QCOMPARE(w.fraProtocolloCont()->InModifica(), modifica);
+    // The notifications have two buttons for one window: either may be the one on show.
+    QAbstractButton *offerto = nullptr;
+    for (const auto &[nome, b] : ComandiDelleFinestre(w)) {
+        if (nome != finestra)
+            QVERIFY2(b->isHidden(), qPrintable(b->objectName()));
+        else if (!b->isHidden())
+            offerto = b;
+    }
+    QVERIFY(offerto);
+    offerto->click();
+    QCOMPARE(fin.chiamate, QStringList{chiamata});
+    if (modifica)
+        w.BarraNavigazioneRecord()->Annulla();
+    QCOMPARE(s.unexpected(), 0);
 }
 
 void TstRegisterCommands::praticaConsegnata_data() {
@@ -387,8 +467,7 @@
     QVERIFY(r.ok);
     // The title holds the separator on purpose. The combo's text becomes "Lavori - fase 2 - 12",
     // and the jump further down must still arrive at case 12.
-    QVERIFY(r.c.exec("INSERT INTO Pratiche (IDPratica, Titolo) VALUES (12, 'Lavori - fase 2')"));
-    QVERIFY(r.c.exec("UPDATE Protocolli SET IDPratica = 12 WHERE IDProtocollo = 2"));
+    QVERIFY(r.conPratica());
     vlt::dialogs::Script s;
     Finestre fin;
     frmProtocollo w(r.c, 1);
